The helpers behind `string.find` and its siblings take the subject and the pattern as loose pointer and length arguments, so `prepareState` and `findPlain` each have four positional values that are easy to mix up. The check for special characters needs a NUL guard only because of the C function it uses, and the comment on `kSpecials` is wrong about NUL. `findOrMatch` also sets the pattern's end a second time by hand. Make each text travel with its length through these helpers, and set the bounds once. Results, error messages and instruction charges must stay as they are.

Three helpers here receive text as a bare pointer followed by a `size_t`. `hasSpecials` takes one such pair, while `findPlain` and `prepareState` take two each, as `s, ls, p, lp`. Both lengths have the same type, so a call that swaps `ls` and `lp` compiles without complaint. Inside `findPlain` the reader also has to keep matching `ls` with `s` and `lp` with `p` in every expression.

`hasSpecials` shows the cost of the C idiom most clearly. It walks the pattern and asks `std::strchr` whether each byte is in `kSpecials`. `std::strchr` treats the terminating NUL as part of the string it searches, so looking for `'\0'` gives a non-null result. That is why the loop tests `p[i] != '\0'` first. The guard is correct, but it exists only because of that function's behaviour, and nothing beside it says so.

The comment above `kSpecials` adds to the confusion. It says that a pattern goes to `findPlain` when it has none of the characters and no NUL. The code does something else: a NUL is skipped, so a pattern such as "b\0c" has no specials and does take the plain path. This is harmless, because `findPlain` works with lengths, `std::memchr` and `std::memcmp`. The comment is what has to change, not the behaviour.

`std::string_view` fits this well. It holds exactly the pointer and length that these functions already receive, it copies no text, and `find_first_of` on a view compares against exactly the characters in `kSpecials`, without the terminator. When `kSpecials` is itself a view, `hasSpecials` becomes a single expression and the NUL guard has no reason to exist. A `std::string` would be wrong here: these functions can be left by a Lua error through `longjmp`, and a skipped destructor would be a problem. A view is trivially destructible, so it is safe in the same places as the pointers.

I considered carrying views all the way through the entry points, but they get their text from `luaL_checklstring`, which returns a pointer and writes a length. The matcher also advances a plain `const char*` through the pattern. So I leave the locals in `findOrMatch`, `countedGmatch` and `countedGsub` as they are and form the views in the calls, for example `{s + init, ls - init}` for the part of the subject still to be searched. That keeps each pair together from the call onwards and leaves the matching code alone.

The second awkward spot is the anchor handling in `findOrMatch`. It calls `prepareState` with the whole pattern, then steps `p` past a leading `'^'` and assigns `ms.patternEnd = p + (lp - 1)`. For "^ab", `lp` is 3, so `prepareState` sets the end to the original `p` plus 3. After `p++` the assignment gives the new `p` plus 2, which is the same address, so it changes nothing. It only suggests that the bounds need a correction. I handle the anchor first, with `p++` and `lp--`, and then call `prepareState` on what remains. For "^ab" the view then has length 2 and the end is again the same address. `countedGsub` already lowers `lp` before its own `prepareState` call, so the two now agree.

One property needs writing down. A view does not promise a NUL after its last byte, yet the matcher may look at the byte at `patternEnd`. The views passed to `prepareState` all run to the end of a Lua string, even after the anchor is dropped, so the NUL is still there. I state that requirement in a comment on `prepareState`, because the parameter type no longer hints at it.

An ordinary search shows that the plain path keeps its results. For `string.find("hello", "lo")`, `findPlain` sees sizes 5 and 2, so `last` is offset 3. `std::memchr` stops at offset 2, where the next byte is 'l' and not 'o', and then at offset 3, which matches. The call returns 4 and 5, and `tries` reaches 2, under both the present code and the new code. The charging formula and the `kChargeEvery` comparison are the same, so the budget is spent at the same rate. An empty pattern still returns the start of the subject before `front()` is called, which matters because `front()` on an empty view is undefined.

For the NUL case, `string.find("ab\0cd", "b\0c")` returns 2 and 4 through the plain search today. Afterwards `find_first_of` finds no special character in "b\0c", so the same path runs with the same result. Outside callers are unaffected: the library setup only calls `ReplacePatternFunctions(L)`, and the helpers I touch are internal.

A test should pin down the places where a slip would show. I would cover a plain pattern with an embedded NUL, an empty pattern at the start and just past the last byte, and a pattern longer than the remaining subject. I would also cover "^" alone and "^ab" with a start position other than 1, through both find and match. A gsub with an anchored pattern and a gmatch whose start is beyond the end would cover the other two `prepareState` calls.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/LuaSandbox.h"
 
@@ -27,9 +28,9 @@
 namespace {
 
 constexpr char kEscape = '%';
-// A pattern that has none of these characters, and no NUL, goes to findPlain instead of the
-// matcher.
-constexpr const char* kSpecials = "^$*+?.([%-";
+// A pattern that has none of these characters goes to findPlain instead of the matcher. A NUL is
+// an ordinary character and does not count as one of them.
+constexpr std::string_view kSpecials = "^$*+?.([%-";
 // startCapture raises "too many captures" when slot 32 is already taken.
 constexpr int kMaxCaptures = 32;  // LUA_MAXCAPTURES
 // A length for a capture whose ')' has not been reached yet.
@@ -414,11 +415,13 @@
     return count;
 }
 
-void prepareState(MatchState* ms, lua_State* L, const char* s, size_t ls, const char* p, size_t lp) {
+/// Sets the bounds for matching. The pattern must run to the end of its Lua string, because the
+/// matcher may read the NUL that follows it.
+void prepareState(MatchState* ms, lua_State* L, std::string_view subject, std::string_view pattern) {
     ms->L = L;
-    ms->sourceInit = s;
-    ms->sourceEnd = s + ls;
-    ms->patternEnd = p + lp;
+    ms->sourceInit = subject.data();
+    ms->sourceEnd = subject.data() + subject.size();
+    ms->patternEnd = pattern.data() + pattern.size();
     ms->steps = 0;
 }
 
@@ -438,31 +441,29 @@
     return length + static_cast<size_t>(position) + 1;
 }
 
-bool hasSpecials(const char* p, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (p[i] != '\0' && std::strchr(kSpecials, p[i]) != nullptr) return true;
-    return false;
+bool hasSpecials(std::string_view pattern) {
+    return pattern.find_first_of(kSpecials) != std::string_view::npos;
 }
 
 /// A plain search, each place it tries counted.
-const char* findPlain(lua_State* L, const char* s, size_t ls, const char* p, size_t lp) {
+const char* findPlain(lua_State* L, std::string_view subject, std::string_view pattern) {
     // An empty pattern matches at the start.
-    if (lp == 0) return s;
-    if (lp > ls) return nullptr;
-    const char* last = s + (ls - lp);
+    if (pattern.empty()) return subject.data();
+    if (pattern.size() > subject.size()) return nullptr;
+    const char* last = subject.data() + (subject.size() - pattern.size());
     int64_t tries = 0;
-    for (const char* at = s; at <= last; ++at) {
+    for (const char* at = subject.data(); at <= last; ++at) {
         // memchr jumps to the next place where the first byte occurs, and memcmp then checks the
         // rest of the pattern.
-        at = static_cast<const char*>(std::memchr(at, *p, static_cast<size_t>(last - at) + 1));
+        at = static_cast<const char*>(std::memchr(at, pattern.front(), static_cast<size_t>(last - at) + 1));
         if (at == nullptr) break;
-        // Each candidate costs 1 + lp/16: a 40-byte pattern costs 3.
-        tries += 1 + static_cast<int64_t>(lp / 16);
+        // Each candidate costs 1 + size/16: a 40-byte pattern costs 3.
+        tries += 1 + static_cast<int64_t>(pattern.size() / 16);
         if (tries >= kChargeEvery) {
             ChargeInstructions(L, tries);
             tries = 0;
         }
-        if (std::memcmp(at + 1, p + 1, lp - 1) == 0) return at;
+        if (std::memcmp(at + 1, pattern.data() + 1, pattern.size() - 1) == 0) return at;
     }
     return nullptr;
 }
@@ -478,22 +479,22 @@
         return 1;
     }
     // The search is plain when the fourth argument is true or when the pattern has no specials.
-    if (find && (lua_toboolean(L, 4) || !hasSpecials(p, lp))) {
-        if (const char* found = findPlain(L, s + init, ls - init, p, lp)) {
+    if (find && (lua_toboolean(L, 4) || !hasSpecials({p, lp}))) {
+        if (const char* found = findPlain(L, {s + init, ls - init}, {p, lp})) {
             lua_pushinteger(L, (found - s) + 1);
             // The end index is inclusive: a 3-byte pattern found at offset 2 returns 3 and 5.
             lua_pushinteger(L, static_cast<lua_Integer>((found - s) + lp));
             return 2;
         }
     } else {
-        MatchState ms;
-        prepareState(&ms, L, s, ls, p, lp);
         // With a leading '^', only the position init is tried.
         const bool anchor = *p == '^';
         if (anchor) {
             p++;
-            ms.patternEnd = p + (lp - 1);
-        }
+            lp--;
+        }
+        MatchState ms;
+        prepareState(&ms, L, {s, ls}, {p, lp});
         const char* start = s + init;
         do {
             resetState(&ms);
@@ -551,7 +552,7 @@
     auto* gm = static_cast<GmatchState*>(lua_newuserdatauv(L, sizeof(GmatchState), 0));
     // No match can happen from here.
     if (init > ls) init = ls + 1;  // beyond the end: no match
-    prepareState(&gm->ms, L, s, ls, p, lp);
+    prepareState(&gm->ms, L, {s, ls}, {p, lp});
     gm->source = s + init;
     gm->pattern = p;
     gm->lastMatch = nullptr;
@@ -636,7 +637,7 @@
         lp--;
     }
     MatchState ms;
-    prepareState(&ms, L, source, ls, p, lp);
+    prepareState(&ms, L, {source, ls}, {p, lp});
     lua_Integer count = 0;
     bool changed = false;
     while (count < maxReplacements) {
